The property tests keep part of their expectations out of the table. The TokenSlotId row gives 0 as its maximum and default, yet the test compares both against a fixed G_MAXULONG, so the row misleads and its numbers go unchecked. The tests also read only the GParamSpec fields, while bindings take defaults and range handling through GValue. Each row should state the limits and default that are really expected, and the tests should cover the default as a value and the treatment of values at or below the minimum. A missing property should not leave the class reference held.

PropertyCase describes the numeric limits of a property with three gint64 members: minimum, maximum and default_value. That works for an int property, but not for an unsigned long one where gulong is 64 bits wide, because G_MAXULONG does not fit in a gint64. The present code works around this with a comment on the members and with G_MAXULONG written into the test body.

The result is a table row that says something untrue. TokenSlotId ends in 0, 0, 0, which reads as a property whose maximum and default are both zero. The ulong branch of IsDeclaredAsSpecified takes only c.minimum from the row and compares range->maximum and range->default_value with G_MAXULONG directly. If I changed the row's maximum from 0 to 5, the test would give the same result, since nothing reads that number. A second unsigned long property with a different top could not be described at all.

The cause is the type of the members, so that is what I want to change. A small Range template over the property's own C type holds the three numbers exactly, and PropertyCase gets one Range for gulong and one for gint. The casts in the comparisons then become unnecessary. They are not harmless today: a row that gave -1 as the minimum of an unsigned long property would be converted silently to G_MAXULONG. With braces around gulong members, the compiler rejects a negative constant there as a narrowing conversion.

I considered a std::variant for the two ranges, since a property has at most one of them. It needs C++17, and I see nothing in these lines that settles which standard the tests are built with. Two members with empty defaults are plain aggregates, so the string and pointer rows can stay as they are. The price is that the slot-series row needs an empty pair of braces in front of its int range, which I find acceptable.

The second gap is in how the metadata is read. The checks look into GParamSpecULong, GParamSpecInt and GParamSpecString, which is the C view of the declaration. A binding or a property browser usually works through GValue: it asks the GParamSpec to fill in its default, and GObject validates a value against the range. I want a second parameterised test that takes this route, so that every row is also checked through the generic calls.

For slot-id, the default that g_param_value_set_default stores has to be G_MAXULONG, the same number the field check expects. The value 0 then has to pass g_param_value_validate without modification, which means the function returns FALSE. This is the behaviour behind the table's remark that slot id 0 is a real slot. No value of the type lies outside a range from 0 to G_MAXULONG, so there is no clamping to test for this property.

For slot-series, the range runs from -1 to G_MAXINT and the default is -1. One below the minimum is -2. Validation has to report a modification by returning TRUE and has to leave -1 in the GValue. Today the test only establishes that the minimum field holds -1, and what happens to -2 is not exercised. These expectations follow from the limits already being checked and from the way GObject clamps integers, so they ask nothing new of the library.

The remaining properties are strings and a pointer, and their default as a value is a null pointer. I can treat both kinds in one branch with g_value_peek_pointer, provided that the test first asserts g_value_fits_pointer. That assertion matters for later rows: a boolean property, for example, would fail there instead of passing without any real comparison. For the string properties the existing check on the GParamSpecString field stays in place beside it.

With two tests per row, the class reference and the property lookup belong in the fixture. The present body takes the reference, runs ASSERT_NE on the lookup, and releases the class only in its last statement, so a missing property returns early and keeps the reference. If SetUp does the lookup and the assertion, a fatal failure there skips the test body, but googletest still calls TearDown. The reference is therefore released in both cases, and neither test has to repeat the lookup.

One edge case needs care in the future. The test computes the int minimum less one, which would overflow for a property whose minimum is G_MININT. The only int row has -1, so the arithmetic is safe now, and I prefer not to write a condition that no row exercises. Whoever describes an int property without a lower limit will have to deal with it then.

Nothing that is checked today gets weaker. The ids, value types, flags, nicks and blurbs are compared as before, and the limits of slot-id are still compared with 0 and G_MAXULONG, except that these numbers now come from the row. The existing test keeps its name, and the new one runs for the same five rows because it uses the same fixture and instantiation. The work stays inside the test code and needs no further header, since the GValue functions come with the GObject API that the test already uses.

@@ -11,6 +11,12 @@
 
 namespace {
 
+/* A numeric property's limits and default, in its own C type. */
+template <typename T>
+struct Range {
+  T minimum, maximum, default_value;
+};
+
 struct PropertyCase {
   const char *what;
   GType (*owner) ();
@@ -20,23 +26,32 @@
   GParamFlags flags;
   const char *nick;
   const char *blurb;
-  /* Of an int property; an unsigned long one's top and default are
-   * G_MAXULONG, its bottom this minimum. */
-  gint64 minimum = 0, maximum = 0, default_value = 0;
+  /* Of an unsigned long property, and of an int one. */
+  Range<gulong> ulong_range = {};
+  Range<gint> int_range = {};
   friend void PrintTo (const PropertyCase &c, std::ostream *os) { *os << c.what; }
 };
 
 constexpr auto kConstructOnly = static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY);
 constexpr auto kWriteOnlyConstructOnly = static_cast<GParamFlags> (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY);
 
-class PropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+class PropertyTest : public ::testing::TestWithParam<PropertyCase> {
+protected:
+  void SetUp () override
+  {
+    klass = G_OBJECT_CLASS (g_type_class_ref (GetParam ().owner ()));
+    pspec = g_object_class_find_property (klass, GetParam ().name);
+    ASSERT_NE (pspec, nullptr);
+  }
+  void TearDown () override { g_type_class_unref (klass); }
+
+  GObjectClass *klass = nullptr;
+  GParamSpec *pspec = nullptr;
+};
 
 TEST_P (PropertyTest, IsDeclaredAsSpecified)
 {
   const PropertyCase &c = GetParam ();
-  gpointer klass = g_type_class_ref (c.owner ());
-  GParamSpec *pspec = g_object_class_find_property (G_OBJECT_CLASS (klass), c.name);
-  ASSERT_NE (pspec, nullptr);
   EXPECT_EQ (pspec->param_id, c.id);
   EXPECT_EQ (G_PARAM_SPEC_VALUE_TYPE (pspec), c.value_type) << g_type_name (G_PARAM_SPEC_VALUE_TYPE (pspec));
   EXPECT_EQ (pspec->flags & ~G_PARAM_STATIC_STRINGS, c.flags);
@@ -46,22 +61,51 @@
   if (G_IS_PARAM_SPEC_ULONG (pspec))
     {
       GParamSpecULong *range = G_PARAM_SPEC_ULONG (pspec);
-      EXPECT_EQ (range->minimum, static_cast<gulong> (c.minimum));
-      EXPECT_EQ (range->maximum, G_MAXULONG);
-      EXPECT_EQ (range->default_value, G_MAXULONG);
+      EXPECT_EQ (range->minimum, c.ulong_range.minimum);
+      EXPECT_EQ (range->maximum, c.ulong_range.maximum);
+      EXPECT_EQ (range->default_value, c.ulong_range.default_value);
     }
   else if (G_IS_PARAM_SPEC_INT (pspec))
     {
       GParamSpecInt *range = G_PARAM_SPEC_INT (pspec);
-      EXPECT_EQ (range->minimum, static_cast<gint> (c.minimum));
-      EXPECT_EQ (range->maximum, static_cast<gint> (c.maximum));
-      EXPECT_EQ (range->default_value, static_cast<gint> (c.default_value));
+      EXPECT_EQ (range->minimum, c.int_range.minimum);
+      EXPECT_EQ (range->maximum, c.int_range.maximum);
+      EXPECT_EQ (range->default_value, c.int_range.default_value);
     }
   else if (G_IS_PARAM_SPEC_STRING (pspec))
     {
       EXPECT_EQ (G_PARAM_SPEC_STRING (pspec)->default_value, nullptr);
     }
-  g_type_class_unref (klass);
+}
+
+/* Bindings read the default as a GValue and leave the range to GObject,
+ * which raises a value from below it to the minimum. */
+TEST_P (PropertyTest, GivesItsDefaultAndMinimumAsValues)
+{
+  const PropertyCase &c = GetParam ();
+  GValue value = G_VALUE_INIT;
+  g_value_init (&value, G_PARAM_SPEC_VALUE_TYPE (pspec));
+  g_param_value_set_default (pspec, &value);
+
+  if (G_VALUE_HOLDS_ULONG (&value))
+    {
+      EXPECT_EQ (g_value_get_ulong (&value), c.ulong_range.default_value);
+      g_value_set_ulong (&value, c.ulong_range.minimum);
+      EXPECT_FALSE (g_param_value_validate (pspec, &value));
+    }
+  else if (G_VALUE_HOLDS_INT (&value))
+    {
+      EXPECT_EQ (g_value_get_int (&value), c.int_range.default_value);
+      g_value_set_int (&value, c.int_range.minimum - 1);
+      EXPECT_TRUE (g_param_value_validate (pspec, &value));
+      EXPECT_EQ (g_value_get_int (&value), c.int_range.minimum);
+    }
+  else
+    {
+      ASSERT_TRUE (g_value_fits_pointer (&value));
+      EXPECT_EQ (g_value_peek_pointer (&value), nullptr);
+    }
+  g_value_unset (&value);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -69,9 +113,9 @@
   ::testing::Values (
     /* Slot id 0 is a real slot, so the range starts there. */
     PropertyCase{"TokenSlotId", sc_security_token_get_type, "slot-id", 2, G_TYPE_ULONG, kConstructOnly, "Slot ID",
-                 "The slot the token is in", 0, 0, 0},
+                 "The slot the token is in", {0, G_MAXULONG, G_MAXULONG}},
     PropertyCase{"TokenSlotSeries", sc_security_token_get_type, "slot-series", 3, G_TYPE_INT, kConstructOnly,
-                 "Slot Series", "per-slot token identifier", -1, G_MAXINT, -1},
+                 "Slot Series", "per-slot token identifier", {}, {-1, G_MAXINT, -1}},
     PropertyCase{"TokenName", sc_security_token_get_type, "name", 1, G_TYPE_STRING, kConstructOnly, "name", "name"},
     /* Written at construction, never read back. */
     PropertyCase{"TokenModule", sc_security_token_get_type, "module", 4, G_TYPE_POINTER, kWriteOnlyConstructOnly,
